The bonus pool tests check crate placement almost only at the default settings. The drop variation, the least gap and the placement reach are never changed, so a pool that hard-codes ten percent, 100 or 300 would still pass. The world's vetoes are tested in just two extremes: no world at all, or one that refuses every distance. Please cover a narrower variation, a gap wider than the period, a shorter reach, and a world that refuses only a stretch of the track. The existing placement checks must stay as strict as they are now.

The placement schedule rests on several public settings of `script_bonusPool`: the drop period of each mode, `dropDistanceVariationClose` and `dropDistanceVariationFar`, `minSpawnDistance`, and `bonusSpawnPosZ`. The present schedule test overwrites only the period. Its limits contain the literals `1.1f` and `0.9f`, so the two variation fields do not appear in it at all. If the pool ignored those fields and always spread drops by ten percent, this test could not tell the difference.

The least gap has a similar weakness. The test reads `p.minSpawnDistance` when it forms its limits, which is right, but the field keeps the value it had when the run started. The header gives 100 as the default. A pool that always added 100 would satisfy every comparison, although the field would have no effect.

The world's vetoes are covered at the two ends only. The schedule test resets `worldScript`, so nothing is refused there. The give-up test lays a patch every 100 units up to 100000, so every try is refused and the loop stops at `kMaxDropTries`. The ordinary case lies between them: a few distances are refused, and then one is accepted. That is the case where the loop has to stop because it found a free distance, and no check here demands it.

The body of the schedule loop is already the right check for other settings, provided the ten percent becomes a parameter. I therefore move it into the fixture as `expectSchedule(period, variation)`. The existing test calls it with `0.1f`, so its limits are the same as before: `1.0f + 0.1f` rounds to `1.1f` in single precision, and `1.0f - 0.1f` rounds to `0.9f`. The drop counter, the gap comparison and the condition on periods of 400 or more move along unchanged.

The alternative is another nested loop over settings inside the existing test. I reject it for two reasons. The period list reads the configured value from the very field that the body overwrites, so a second pass over the settings would start from 60 unless that value were saved first. In addition, the first pass would have to write the ten percent into the pool, and then the values the run actually starts with would no longer be tested. With a separate test, the old one keeps running on untouched variation fields.

For the variation I choose 0.02 on both sides with a classic period of 1000. The second drop then has a base of 2000 and must lie between 1960 and 2040. Suppose the pool still used ten percent and produced 1850. The old limits of 1800 and 2200 accept that value, while the new lower limit of 1960 rejects it. A single draw could fall inside the narrow range by chance, but the helper checks seven drops in a row.

I give both variation fields the same value on purpose. Their names suggest that one governs the near side and the other the far side, and that is probably so, but the present limits are symmetric and do not prove it. Equal values make the limits correct in either case. I also avoid a variation of zero, because then the result could depend on how the random generator treats an empty range, which is not the subject here.

For the gap I set `minSpawnDistance` to 500 against a period of 400, so the gap outruns the period. If the first drop is at 400, the second must be at 900 or later, although its base is 800 and its variation allows 816 at most. The upper limit is the larger of the two candidates, so it is 900 as well, and the two limits together leave exactly one value. A pool that still used 100 would place the second drop somewhere near 800 and fail the lower comparison.

The test for the refused stretch lays patches from 0 to 2900 and then asks for one new distance. The give-up test already relies on patches at this spacing refusing whatever the loop tries, so the accepted distance must lie beyond 2900. With a classic period of 400, the second drop has a base of 800 and is refused, so more than one try is needed. The count must also stay below the limit of 64 tries, since otherwise the loop would have given up instead of finding a place.

I do not assert the exact number of tries or an upper limit for the accepted distance. Both depend on random draws and on how far the last patch reaches past its own position, and this test has no need to fix that width. What matters can be asked of the world directly: `world->CanSpawnHere(p.dropNow)` has to be true afterwards. Each counted try must also have moved the distance on by at least the least gap, which is the rule the give-up test states.

The reach needs a test of its own because the player has to run. `bonusSpawnPosZ` is 300 by default, and the first crate is due between 180 and 220, so it is placed in the first frame and no waiting can be observed. With a reach of 100 and a drop due at 200, nothing may stand at 90 units run, and `dropNow` must still be 200. At 105 units run, exactly one crate must stand about 95 ahead, and the next distance must already be scheduled.

I leave margins on both sides of that threshold. Stopping 10 units before it keeps the overshoot of a single frame from reaching it, and going 5 units past it gives the pool's update a frame in which the distance is certainly within reach. For the position I use the tolerance of 0.05 that the grave checks already use after a run, rather than the tighter one of the first-crate test, which reads the position after a single frame.

Several tests subtract the player's world z from that of a pickup, and the reach test needs the same difference. I put it into a small helper, `gapAhead`, and use it in the first-crate, pitch black and earlier-best tests too. The tolerances stay as they are, and the comparison with zero in the earlier-best test means the same as the old comparison of the two z values. The patch loop likewise becomes a helper, because two tests now build such a stretch with different ends.

Together the new cases should pin down that each setting has an effect of its own and that the retry loop can succeed as well as give up. Only public fields and methods of the pool and the world are involved, so nothing outside the tests has to change. The settings are written after the run has started, and the schedule helper calls `Init` afterwards, so every checked drop is computed from the values the test has just set.

@@ -62,6 +62,41 @@
         // A fatal assertion in a helper leaves only the helper: after a timeout the calling test
         // still goes on with its next line.
         ASSERT_TRUE(runUntil([&] { return move->distanceCount >= distance; }, 5000)) << move->distanceCount;
+    }
+    // How far ahead of the player the pickup stands; negative once it has been passed.
+    float gapAhead(const script_bonusAction& pickup) const {
+        return pickup.transform().position().z - move->transform().position().z;
+    }
+    // Adds a patch every 100 units from 0 up to, but not at, the end. No free place is left
+    // between them.
+    void refuseDistancesBelow(int end) {
+        for (int d = 0; d < end; d += 100) world->cornPatches.push_back({float(d), false});
+    }
+    // Starts the schedule over and checks drops 2 to 8 against the period the current mode has and
+    // the share by which a drop may miss its multiple of that period.
+    void expectSchedule(int period, float variation) {
+        script_bonusPool& p = pool();
+        // Init has to run again after a setting changes, as it starts the schedule over. It
+        // already makes drop 1, which is why k starts at 2.
+        p.Init();
+        float previous = p.dropNow;
+        for (int k = 2; k <= 8; ++k) {
+            p.CreateNewDropDistance();
+            EXPECT_EQ(p.dropCount, k);
+            EXPECT_GE(p.dropNow, previous + p.minSpawnDistance);
+            const float base = float(k * period);
+            // The upper bound is either the least gap or the variation above the base. For period
+            // 60, k = 3 and ten percent the base is 180, so the drop lies at 198 at most unless
+            // the gap pushes it farther.
+            EXPECT_LE(p.dropNow, std::max(previous + p.minSpawnDistance, base * (1.0f + variation)));
+            // With a period of 400 and ten percent the second drop has a base of 800 and may not
+            // come before about 720. The bound is truncated so that a drop cut to whole units
+            // still meets it.
+            if (period >= 400) {
+                EXPECT_GE(p.dropNow, std::trunc(base * (1.0f - variation)));
+            }
+            previous = p.dropNow;
+        }
     }
     // Every weapon but the upgrades, which would supersede the weapons they upgrade.
     void unlockAllWeapons() {
@@ -108,7 +143,7 @@
         // Distance run and world z need not be the same number, so the gap ahead of the player is
         // compared: with a drop due at 200 and 10 units already run, the crate must stand 190
         // ahead.
-        EXPECT_NEAR(p.z - move->transform().position().z, first - move->distanceCount, 1e-3f);
+        EXPECT_NEAR(gapAhead(*crates[0]), first - move->distanceCount, 1e-3f);
         EXPECT_GT(crates[0]->bonusInWeaponArray, 0);
         EXPECT_GT(crates[0]->ammo, 0.0f);
         // Placing a crate also schedules the next one, so the due distance has already moved on.
@@ -136,29 +171,59 @@
         for (int period : {p.*c.period, 60}) {  // a short period is pushed apart by the least gap
             SCOPED_TRACE(period);
             p.*c.period = period;
-            // Init has to run again after the period changes, as it starts the schedule over. It
-            // already makes drop 1, which is why k starts at 2.
-            p.Init();
-            float previous = p.dropNow;
-            for (int k = 2; k <= 8; ++k) {
-                p.CreateNewDropDistance();
-                EXPECT_EQ(p.dropCount, k);
-                EXPECT_GE(p.dropNow, previous + p.minSpawnDistance);
-                const float base = float(k * period);
-                // The upper bound is either the least gap or ten percent above the base. For
-                // period 60 and k = 3 the base is 180, so the drop lies at 198 at most unless the
-                // gap pushes it farther.
-                EXPECT_LE(p.dropNow, std::max(previous + p.minSpawnDistance, base * 1.1f));
-                // With a period of 400 the second drop has a base of 800 and may not come before
-                // about 720. The bound is truncated so that a drop cut to whole units still meets
-                // it.
-                if (period >= 400) {
-                    EXPECT_GE(p.dropNow, std::trunc(base * 0.9f));
-                }
-                previous = p.dropNow;
-            }
+            expectSchedule(period, 0.1f);
         }
     }
+}
+
+TEST_F(BonusPoolTest, TheScheduleFollowsTheConfiguredVariationAndGap) {
+    PlayerProfile::SetInt(Id::WeaponsPickedUp, 5);  // not a first crate
+    startPlaying();
+    script_bonusPool& p = pool();
+    p.worldScript.reset();
+    // Two percent of a long period: the second drop must lie within 1960 and 2040, where the
+    // usual ten percent would allow 1800 to 2200.
+    p.dropDistanceVariationClose = p.dropDistanceVariationFar = 0.02f;
+    p.classicWeaponDropPeriod = 1000;
+    expectSchedule(1000, 0.02f);
+    // A gap wider than the period outruns the multiples, so the gap alone spaces the drops.
+    p.minSpawnDistance = 500.0f;
+    p.classicWeaponDropPeriod = 400;
+    expectSchedule(400, 0.02f);
+}
+
+TEST_F(BonusPoolTest, ACrateWaitsUntilItsDistanceIsWithinReach) {
+    PlayerProfile::SetInt(Id::WeaponsPickedUp, 0);
+    startPlaying();
+    script_bonusPool& p = pool();
+    // The usual reach of 300 covers the first crate at once; with 100 it has to be waited for.
+    p.bonusSpawnPosZ = 100;
+    const float due = p.dropNow;
+    runTo(due - 110.0f);
+    EXPECT_TRUE(placedCrates().empty());
+    EXPECT_EQ(p.dropNow, due);
+    runTo(due - 95.0f);
+    const auto crates = placedCrates();
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_NEAR(gapAhead(*crates[0]), due - move->distanceCount, 0.05f);
+    EXPECT_GT(p.dropNow, due);
+}
+
+TEST_F(BonusPoolTest, TheDropLoopStopsAtTheFirstDistanceTheWorldAccepts) {
+    startPlaying();
+    script_bonusPool& p = pool();
+    ASSERT_TRUE(p.worldScript);
+    world->cornPatches.clear();
+    refuseDistancesBelow(3000);  // the last patch is at 2900
+    const int before = p.dropCount;
+    const float previous = p.dropNow;
+    p.CreateNewDropDistance();
+    EXPECT_TRUE(world->CanSpawnHere(p.dropNow)) << p.dropNow;
+    EXPECT_GT(p.dropNow, 2900.0f);
+    // More than one try was needed, but the loop found a place before it had to give up.
+    EXPECT_GT(p.dropCount, before + 1);
+    EXPECT_LT(p.dropCount, before + script_bonusPool::kMaxDropTries);
+    EXPECT_GE(p.dropNow, previous + float(p.dropCount - before) * p.minSpawnDistance);
 }
 
 TEST_F(BonusPoolTest, TheDropLoopGivesUpOnAWorldThatRefusesEveryDistance) {
@@ -169,7 +234,7 @@
     // patches added next.
     world->cornPatches.clear();
     EXPECT_TRUE(world->CanSpawnHere(5000.0f));
-    for (int d = 0; d < 100000; d += 100) world->cornPatches.push_back({float(d), false});
+    refuseDistancesBelow(100000);
     const int before = p.dropCount;
     const float previous = p.dropNow;
     p.CreateNewDropDistance();
@@ -196,9 +261,9 @@
     EXPECT_TRUE(pool().bestDeath->onPlayfield);
     // Both values are read at the same moment, so each gap must equal the recorded distance minus
     // the distance run: about 290 for the best grave and 250 for the last one.
-    const float z = move->transform().position().z, d = move->distanceCount;
-    EXPECT_NEAR(pool().bestDeath->transform().position().z - z, 420.0f - d, 0.05f);
-    EXPECT_NEAR(pool().lastDeath->transform().position().z - z, 380.0f - d, 0.05f);
+    const float d = move->distanceCount;
+    EXPECT_NEAR(gapAhead(*pool().bestDeath), 420.0f - d, 0.05f);
+    EXPECT_NEAR(gapAhead(*pool().lastDeath), 380.0f - d, 0.05f);
 }
 
 TEST_F(BonusPoolTest, WithoutAnEarlierBestNoGraveIsPlacedAhead) {
@@ -221,7 +286,7 @@
         // The flag alone would not do: a best grave parked behind the player may still be marked
         // as placed, so its position is compared as well.
         auto ahead = [&](script_bonusAction& g) {
-            return g.onPlayfield && g.transform().position().z > move->transform().position().z;
+            return g.onPlayfield && gapAhead(g) > 0.0f;
         };
         EXPECT_EQ(ahead(*pool().lastDeath), c.lastAhead);
         EXPECT_EQ(ahead(*pool().bestDeath), c.bestAhead);
